The Singleton tests leave much of an instance's lifetime unchecked. The test named for editing-mode holders not surviving loads never loads a scene, and re-entrance is tried only from onCreate. World teardown as a cause of the empty state is only mentioned in a comment. Please extend the tests to cover which placed components the search accepts, what does and does not end an instance (deactivation, pending destruction, component removal, scene unload, scene load, world teardown), and what callers get afterwards. Game code relies on these rules during shutdown. Existing checks must stay, and the library itself must not change.

The singleton's rules are mostly about lifetime: which component becomes the instance, what ends it, and what a caller gets after that. The present tests cover the middle of that story well and the edges thinly. The clearest example is HolderMadeInEditingModeIsNotKeptAcrossLoads. It checks that the holder sits in world.activeScene() and then stops, so the claim in its name is inferred and never exercised.

The same pattern shows in DestroyingATNotHeldAsInstanceAlsoEndsIt. It ends with instance() giving empty while the held component is still alive. It does not say whether the type still remembers that component, or what OnEditorInit() leads to from there. CheckInstance() reads only the stored reference, whereas instance() looks at the quitting flag first, so the two disagree in exactly this state. That disagreement is worth fixing in a test, because it is easy to lose if someone tidies the two functions.

World teardown is the case that matters most in practice, and SetUp only mentions it in a comment, as the reason for its resets. Singleton.h promises that late callers during teardown never resurrect a holder. The natural way to check this is a component that asks for its own instance from onDestroy, because that is the latest point at which such a call can come from the type itself.

So I add LateReaching, whose onDestroy calls the base version first, as the header requires of overriders, and then calls instance(). Its results go into static members, since the component no longer exists once the world has gone. The test resets both members at its start, so repeated runs in one process do not affect each other.

That test uses a second World in an inner block while the fixture's world stays alive. While both exist, the instance is made in the newer one, so shortLived counts 1 object and the fixture's world counts 0. After the block, ended must be 1, reachedInDestroy must be false, and the fixture's world must still count 0. That last number is the useful one: with an older world available, a resurrected holder would have somewhere to appear. After OnEditorInit() the next call makes a holder there, and the count becomes 1.

I could have destroyed the holder with destroyImmediate() and observed onDestroy that way, which needs no second world. That would test the hook but not the teardown of a whole world, and teardown is the situation the rule exists for. The extra block costs little and covers both.

For the search, I pin three things about placed components. A component switched off with setEnabled(false) is still found, because World::findObjectOfType considers whether the object is active, not the component's own switch. A component in a loaded scene other than the active one is found too. A component whose parent is inactive does not count, so one active PlainHub beside it is returned and no object is created.

Scene changes need both outcomes. With Scenes/Empty loaded over a placed hub in the active scene, held becomes empty and instance() gives empty. With the same object passed to dontDestroyOnLoad() first, both stay valid. I run these as two rounds of one loop, with OnEditorInit() at the top of each, because the first round leaves the quitting flag set. A separate case unloads a non-active scene with unloadScene() and expects the live count to fall by one.

Some events must not end the instance, and these are just as easy to break. Deactivating the holder leaves it alive, so instance() should keep returning it and create nothing. Activating a previously inactive placed hub after a holder exists must not change the answer either. A destroy() while playing is deferred, so callers in the same frame still get the instance. There I assert that the returned Ref is valid as well as equal to hub, because two missing Refs compare equal and equality alone would prove nothing.

Component removal is different from holder removal. If only the component is destroyed, the type ends but the object stays, so the live count is unchanged. The creation path has its own variant: a component that removes itself in onCreate. SelfDestroying already covers the holder vanishing, but not the case where the holder remains and the component does not. In that case instance() finds no T on the holder and never moves it to the persistent scene. I check that the bare object is in the active scene and is gone after a load.

For that variant I deliberately do not assert what a second instance() call gives. It depends on whether onDestroy runs for a component that destroys itself during its own onCreate, which is probably so, but this test has no need to rest on it. The editing-mode test gets the same restraint: after the load I check that hub is missing and that CheckInstance() is false, which follows directly from the scene's objects being destroyed.

Re-entrance through onEnable deserves its own type instead of another member on SelfReaching. When SelfReaching calls instance() in onCreate, that nested call already stores the instance, so an onEnable in the same class would only read it back. EnableReaching overrides onEnable alone, which makes its nested call the first one to find the component. The expected result is the same as before: seenInEnable equals the returned Ref, and the world holds one more object.

InstanceNamesTheMissingWorld now continues past the exception. Under the present lines, a cleared flag and no world give MissingReferenceError, and nothing follows. With the new lines, CheckInstance() is false after the throw, and a World made afterwards yields an instance as usual. Once that world ends, instance() returns an empty Ref and does not throw, although World::current() is again nullptr. This fixes the order of the two checks: the flag comes before the missing world, which is what late shutdown code needs.

The remaining work is bookkeeping. The state is static per type, so the three new types that run under the fixture each need their own OnEditorInit() in SetUp, as its comment already demands, and the header comment should name the wider coverage. All existing checks stay as they are, and the tests use only calls that World, SceneObject and Component already offer. If one of the new checks fails later, its test name should tell the reader which rule was broken.

@@ -1,5 +1,6 @@
 // Singleton<T>: find or create, the holder object and its survival across scene loads, the
-// quitting flag, re-entrant creation; SingletonN<T>: made once on first use.
+// quitting flag, what the search accepts, what ends an instance and what does not, re-entrant
+// creation; SingletonN<T>: made once on first use.
 #include "foundation/Singleton.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
   void onCreate() override { world().destroyImmediate(sceneObject()); }
 };
 
+/// Reaches its own instance from onEnable only, so nothing is held yet when it asks.
+class EnableReaching : public Singleton<EnableReaching> {
+ public:
+  Ref<EnableReaching> seenInEnable;
+  void onEnable() override { seenInEnable = instance(); }
+};
+
+/// Removes itself from its holder while it is being created; the holder stays alive.
+class SelfRemoving : public Singleton<SelfRemoving> {
+ public:
+  void onCreate() override { world().destroyImmediate(*this); }
+};
+
+/// Asks for its instance once more while it is being destroyed, as late callers in a teardown do.
+class LateReaching : public Singleton<LateReaching> {
+ public:
+  // Static, because the component is gone by the time a test can look.
+  static inline int ended = 0;
+  static inline bool reachedInDestroy = false;
+  void onDestroy() override {
+    Singleton<LateReaching>::onDestroy();
+    ++ended;
+    if (instance()) reachedInDestroy = true;
+  }
+};
+
 class CountedN : public SingletonN<CountedN> {
  public:
   // Counts constructions for the whole process and is never reset, so the test that expects 0 must
@@ -48,9 +75,12 @@
 };
 }  // namespace foundationtest
 
+using foundationtest::EnableReaching;
+using foundationtest::LateReaching;
 using foundationtest::NsHub;
 using foundationtest::SelfDestroying;
 using foundationtest::SelfReaching;
+using foundationtest::SelfRemoving;
 
 namespace {
 
@@ -65,6 +95,9 @@
     NsHub::OnEditorInit();
     SelfReaching::OnEditorInit();
     SelfDestroying::OnEditorInit();
+    EnableReaching::OnEditorInit();
+    SelfRemoving::OnEditorInit();
+    LateReaching::OnEditorInit();
   }
   void TearDown() override { engine::Assets::setRoot(""); }
   World world;
@@ -117,6 +150,49 @@
   EXPECT_EQ(placed.scene(), &world.activeScene());  // not moved to the persistent scene
 }
 
+TEST_F(SingletonTest, DisabledPlacedInstanceIsStillFound) {
+  PlainHub& hub = world.createObject("Disabled").addComponent<PlainHub>();
+  hub.setEnabled(false);
+  std::size_t before = world.liveObjectCount();
+  // The search asks whether the object is active, not whether the component is switched on.
+  EXPECT_EQ(PlainHub::instance().get(), &hub);
+  EXPECT_FALSE(hub.enabled());
+  EXPECT_EQ(world.liveObjectCount(), before);
+}
+
+TEST_F(SingletonTest, PlacedInstanceInANonActiveSceneIsFoundAndEndsWithThatScene) {
+  engine::Scene& first = world.activeScene();
+  PlainHub& hub = world.createObject("Placed").addComponent<PlainHub>();
+  world.createScene("Second");
+  ASSERT_NE(&world.activeScene(), &first);
+  std::size_t before = world.liveObjectCount();
+  Ref<PlainHub> held = PlainHub::instance();
+  EXPECT_EQ(held.get(), &hub);
+  EXPECT_EQ(world.liveObjectCount(), before);
+
+  world.unloadScene(first);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(PlainHub::instance());
+  EXPECT_EQ(world.liveObjectCount(), before - 1);  // no holder took its place
+}
+
+TEST_F(SingletonTest, PlacedInstanceSurvivesASceneLoadOnlyWhenMadePersistent) {
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "persistent" : "in the active scene");
+    // The round without persistence ends its instance and so leaves the flag set.
+    PlainHub::OnEditorInit();
+    SceneObject& placed = world.createObject("Placed");
+    placed.addComponent<PlainHub>();
+    if (kept) world.dontDestroyOnLoad(placed);
+    Ref<PlainHub> held = PlainHub::instance();
+    ASSERT_TRUE(held);
+    world.loadScene("Scenes/Empty");
+    EXPECT_EQ(static_cast<bool>(held), kept);
+    EXPECT_EQ(static_cast<bool>(PlainHub::instance()), kept);
+    EXPECT_EQ(PlainHub::instance(), held);
+  }
+}
+
 TEST_F(SingletonTest, InactivePlacedInstanceIsNotFound) {
   SceneObject& off = world.createObject("Off");
   off.addComponent<PlainHub>();
@@ -126,6 +202,9 @@
   // The search skips the inactive object, so a new holder was made although a PlainHub already
   // existed.
   EXPECT_NE(&hub->sceneObject(), &off);
+  // Activating the placed one afterwards changes nothing: the new holder is already held.
+  off.setActive(true);
+  EXPECT_EQ(PlainHub::instance(), hub);
 }
 
 TEST_F(SingletonTest, TwoPlacedInstancesYieldOneOfThemAndCreateNothing) {
@@ -139,9 +218,33 @@
   EXPECT_EQ(world.liveObjectCount(), before);
 }
 
+TEST_F(SingletonTest, InstanceUnderAnInactiveParentIsPassedOver) {
+  SceneObject& parent = world.createObject("Parent");
+  world.createObject("Child", &parent.transform()).addComponent<PlainHub>();
+  parent.setActive(false);
+  PlainHub& active = world.createObject("Active").addComponent<PlainHub>();
+  std::size_t before = world.liveObjectCount();
+  EXPECT_EQ(PlainHub::instance().get(), &active);
+  EXPECT_EQ(world.liveObjectCount(), before);
+}
+
+TEST_F(SingletonTest, DeactivatingTheHeldInstanceDoesNotEndIt) {
+  Ref<PlainHub> hub = PlainHub::instance();
+  std::size_t before = world.liveObjectCount();
+  hub->sceneObject().setActive(false);
+  // Only the search skips inactive objects; an instance already held is kept while it lives.
+  EXPECT_TRUE(PlainHub::CheckInstance());
+  EXPECT_EQ(PlainHub::instance(), hub);
+  EXPECT_EQ(world.liveObjectCount(), before);
+}
+
 TEST_F(SingletonTest, DestroyingTheInstanceEmptiesItUntilOnEditorInit) {
   Ref<PlainHub> hub = PlainHub::instance();
   world.destroy(hub->sceneObject());
+  // Callers later in the same frame still get it. Two missing Refs compare equal, so the first
+  // check is needed beside the second.
+  EXPECT_TRUE(PlainHub::instance());
+  EXPECT_EQ(PlainHub::instance(), hub);
   // destroy() is deferred; the step completes it, and only then does the Ref read as empty.
   world.step(0.1);
   ASSERT_FALSE(hub);
@@ -171,12 +274,56 @@
   // The held component is still alive, yet the end of any PlainHub sets the flag for the type, and
   // instance() then gives empty.
   EXPECT_FALSE(PlainHub::instance());
+  // CheckInstance() does not look at the flag, and the held reference was not dropped, so clearing
+  // the flag brings the same component back.
+  EXPECT_TRUE(PlainHub::CheckInstance());
+  PlainHub::OnEditorInit();
+  EXPECT_EQ(PlainHub::instance(), held);
 }
 
 TEST_F(SingletonTest, EachTHasItsOwnState) {
   world.destroyImmediate(PlainHub::instance()->sceneObject());
   EXPECT_FALSE(PlainHub::instance());
   EXPECT_TRUE(NsHub::instance());
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentEndsItAndLeavesTheHolder) {
+  Ref<PlainHub> hub = PlainHub::instance();
+  Ref<SceneObject> holder(hub->sceneObject());
+  std::size_t before = world.liveObjectCount();
+  world.destroyImmediate(*hub);
+  EXPECT_FALSE(hub);
+  EXPECT_TRUE(holder);
+  EXPECT_FALSE(PlainHub::instance());
+  EXPECT_EQ(world.liveObjectCount(), before);
+}
+
+TEST_F(SingletonTest, LateCallerDuringWorldTeardownGetsEmpty) {
+  LateReaching::ended = 0;
+  LateReaching::reachedInDestroy = false;
+  {
+    World shortLived;
+    ASSERT_TRUE(LateReaching::instance());
+    EXPECT_EQ(shortLived.liveObjectCount(), 1u);  // the newest world gets the holder
+    EXPECT_EQ(world.liveObjectCount(), 0u);
+  }
+  EXPECT_EQ(LateReaching::ended, 1);
+  EXPECT_FALSE(LateReaching::reachedInDestroy);
+  // The older world is still there to create in, yet no holder was resurrected in it.
+  EXPECT_FALSE(LateReaching::instance());
+  EXPECT_EQ(world.liveObjectCount(), 0u);
+
+  LateReaching::OnEditorInit();
+  EXPECT_TRUE(LateReaching::instance());
+  EXPECT_EQ(world.liveObjectCount(), 1u);
+}
+
+TEST_F(SingletonTest, EnablingThatReachesInstanceFindsTheOneBeingMade) {
+  std::size_t before = world.liveObjectCount();
+  Ref<EnableReaching> e = EnableReaching::instance();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->seenInEnable, e);
+  EXPECT_EQ(world.liveObjectCount(), before + 1);
 }
 
 TEST_F(SingletonTest, CreationThatReachesInstanceAgainDoesNotDeadlock) {
@@ -195,6 +342,9 @@
   Ref<PlainHub> hub = PlainHub::instance();
   ASSERT_TRUE(hub);
   EXPECT_EQ(hub->sceneObject().scene(), &world.activeScene());
+  world.loadScene("Scenes/Empty");
+  EXPECT_FALSE(hub);
+  EXPECT_FALSE(PlainHub::CheckInstance());
 }
 
 TEST(SingletonWithoutWorld, InstanceNamesTheMissingWorld) {
@@ -203,6 +353,16 @@
   PlainHub::OnEditorInit();
   ASSERT_EQ(World::current(), nullptr);
   EXPECT_THROW(PlainHub::instance(), engine::MissingReferenceError);
+  // The failed call left nothing behind, so a world made afterwards is used as usual.
+  EXPECT_FALSE(PlainHub::CheckInstance());
+  {
+    World world;
+    EXPECT_TRUE(PlainHub::instance());
+  }
+  // The end of that world set the flag, which is looked at before the world: a late caller gets
+  // an empty Ref, not the error.
+  ASSERT_EQ(World::current(), nullptr);
+  EXPECT_FALSE(PlainHub::instance());
 }
 
 TEST(SingletonN, MadeOnFirstUseAndThenAlwaysTheSame) {
@@ -215,6 +375,18 @@
   EXPECT_EQ(CountedN::made, 1);
 }
 
+TEST_F(SingletonTest, ComponentRemovedWhileItIsMadeGivesEmpty) {
+  const char* name = "(singleton) foundationtest::SelfRemoving";
+  EXPECT_FALSE(SelfRemoving::instance());
+  EXPECT_FALSE(SelfRemoving::CheckInstance());
+  // The bare holder is left, but it was not made persistent, so the next load clears it away.
+  SceneObject* holder = world.find(name);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->scene(), &world.activeScene());
+  world.loadScene("Scenes/Empty");
+  EXPECT_EQ(world.find(name), nullptr);
+}
+
 TEST_F(SingletonTest, HolderDestroyedWhileItIsMadeGivesEmpty) {
   EXPECT_FALSE(SelfDestroying::instance());
   EXPECT_FALSE(SelfDestroying::CheckInstance());
